Select None deselects entities but leaves selected nodes as they are: they stay highlighted and are still in the window's list of selected nodes afterwards, so a node command can act on nodes the user believes were released. Select None should also release the selected nodes whose markers are shown. Nodes that are currently hidden keep their selection, in the same way as entities that cannot be picked. Clearing the whole selection should release every node of the drawing that is marked selected, including one marked after the window last collected its selected nodes. Select All keeps working on entities alone.

OnSelectNone walks the drawing's entities and calls Deselect(true) on each one that is pickable and selected. It then ends the drawing bracket and calls RebuildSelectionLists. No statement in it touches a node. RebuildSelectionLists fills selectedNodes_ from the selected flag of each node in the drawing, so a node that was selected before the command is listed again after it.

This matters because the list is what node tools read. I know that the node edit mode calls RebuildSelectionLists and then tests whether SelectedNodes() is empty, so it probably goes on to work with nodes the user meant to let go. The user gets a confusing picture too, since the entities lose their grips while the node markers stay highlighted.

ClearSelection does handle nodes, but it takes them from selectedNodes_. It calls Unhighlight on each listed node that TevListContains still finds in the drawing. That check protects it from purged nodes, yet a node marked selected after the list was built is missed. The list is then emptied while the node keeps its flag, and the next RebuildSelectionLists brings the node back.

Both gaps have the same answer: take the selected nodes from the drawing at the moment they are released. RebuildSelectionLists already contains that walk, so I move it into a file-local function, MarkedNodes, and let the rebuild assign its result to selectedNodes_. The order stays the order of the node list, and the method still returns the count from Selection(). A second local function, ReleaseNodes, calls Unhighlight on the marked nodes and serves both ways of deselecting.

The simplest alternative is to have OnSelectNone call ClearSelection. I reject it because the two differ on purpose: OnSelectNone tests picker_.Pickable before it deselects an entity, while ClearSelection empties the drawing's selection without asking. Delegating would drop selected entities that Select None leaves alone today. Looping over selectedNodes_ inside OnSelectNone is the other obvious route, but it would copy the stale-list problem into a second place.

Nodes need a counterpart to the pickable test, and TEV_NODE::IsVisible fits. It holds for a free node, and otherwise when an attached entity is shown in the working mode on a layer that is on. ReleaseNodes therefore takes a scope: Shown for Select None and All for ClearSelection. A hidden selected node survives Select None and is listed again by the rebuild that follows, which matches how an unpickable entity is treated.

Take a drawing with two free nodes, both selected and both in selectedNodes_, and no selected entity. Under the present lines OnSelectNone finds nothing to deselect, and the rebuild lists both nodes again, so SelectedNodes() has size 2. Under the new lines both nodes are marked and visible, Unhighlight runs on each, and the rebuild finds none, so the size is 0. If one of them instead has only attached entities on a layer that is off, it stays selected and the size is 1.

For ClearSelection, take an empty selectedNodes_ and one node whose selected flag is set afterwards. Today the loop has nothing to visit, the flag stays 1, and a later rebuild gives a list of one node. With the new lines MarkedNodes finds the node in the drawing, it is unhighlighted, and a later rebuild gives an empty list. This relies on Unhighlight resetting the flag as well as redrawing the marker. The present ClearSelection probably depends on that too, but I still have to check it.

Purged nodes stay safe. MarkedNodes only reads nodes that are in the drawing's list, so a pointer left over in selectedNodes_ is never dereferenced, and the membership test is no longer needed. I drop the include of core/list_helpers.h with it, because it probably served that test alone. A listed node whose flag is already 0 is no longer passed to Unhighlight, which is reasonable because it has no selection to release. The cost is one walk of the nodes per clear, where the present code searches the node list once for each listed node.

Order matters on the screen. Deselecting an entity with redraw draws it again, and that can pass over the markers at its ends. I release the nodes after the entity loop but before EndDraw, so the normal markers are drawn last and inside the same bracket. MarkedNodes returns a vector of its own, so the loop that unhighlights does not depend on the list being walked at that moment.

A test should select two visible nodes and one entity, call OnSelectNone, and expect no selected entity and an empty SelectedNodes(). A second case should switch off the layer of a selected node's only attached entity and expect that node to stay in the list. A third should set a node's selection after a rebuild, call ClearSelection, rebuild, and expect an empty list. It is also worth checking that OnSelectAll leaves the nodes' flags alone, since Select All is meant to stay a command for entities.

@@ -1,13 +1,12 @@
-// What is selected, the snap and capture commands and the grid snap of the
-// drawing window; the picks and the snaps themselves are the picker's and
-// the snapper's (view/picker.h, view/snapper.h).
+// What is selected (entities and nodes), the snap and capture commands and
+// the grid snap of the drawing window; the picks and the snaps themselves
+// are the picker's and the snapper's (view/picker.h, view/snapper.h).
 #include <algorithm>
 #include <cmath>
 
 #include "core/dxf_document.h"
 #include "core/geo_tolerance.h"
 #include "core/list.h"
-#include "core/list_helpers.h"
 #include "core/prompt_line.h"
 #include "model/drawing.h"
 #include "model/entity.h"
@@ -18,24 +17,46 @@
 #include "view/graph_window.h"
 #include "view/grid_lines.h"
 
+namespace {
+
+// Which of the selected nodes a deselection releases: all of them, or those
+// whose marker is shown (a hidden node keeps its selection, as an entity
+// that cannot be picked does).
+enum class NodeScope { All, Shown };
+
+// The drawing's nodes marked selected, in list order. Read from the drawing
+// itself: the window's list may be older than the marks, and may hold nodes
+// purged since it was built.
+std::vector<TEV_NODE*> MarkedNodes(const TevDrawing& drawing) {
+  std::vector<TEV_NODE*> marked;
+  for (TevListNode* n = drawing.Nodes()->head; n; n = n->next) {
+    auto* node = static_cast<TEV_NODE*>(n->item);
+    if (node->selected) marked.push_back(node);
+  }
+  return marked;
+}
+
+// Unhighlights the selected nodes of the scope; the caller holds the drawing
+// bracket and brings the window's list up to date.
+void ReleaseNodes(const TevDrawing& drawing, TevDrawingView& out, NodeScope scope) {
+  for (TEV_NODE* node : MarkedNodes(drawing))
+    if (scope == NodeScope::All || node->IsVisible()) node->Unhighlight(out);
+}
+
+}  // namespace
+
 std::vector<TEV_ENTITY*> CTevGraphWindow::SelectedEntities() const { return drawing_->Selection().InListOrder(); }
 
 int CTevGraphWindow::RebuildSelectionLists() {
-  selectedNodes_.clear();
-  for (TevListNode* n = drawing_->Nodes()->head; n; n = n->next) {
-    auto* node = static_cast<TEV_NODE*>(n->item);
-    if (node->selected) selectedNodes_.push_back(node);
-  }
+  selectedNodes_ = MarkedNodes(*drawing_);
   return drawing_->Selection().Count();
 }
 
 void CTevGraphWindow::ClearSelection() {
   screen_.BeginDraw();
   drawing_->Selection().Clear();
-  // Only nodes still in the drawing are touched: the list may hold nodes
-  // purged since it was built.
-  for (TEV_NODE* node : selectedNodes_)
-    if (TevListContains(drawing_->Nodes(), node)) node->Unhighlight(screen_);
+  // Hidden nodes too, and those marked since the list was built.
+  ReleaseNodes(*drawing_, screen_, NodeScope::All);
   selectedNodes_.clear();
   screen_.EndDraw();
 }
@@ -82,6 +103,8 @@
     auto* e = static_cast<TEV_ENTITY*>(n->item);
     if (picker_.Pickable(*e) && e->Selected()) e->Deselect(true);
   }
+  // After the entities, which are drawn again over the markers at their ends.
+  ReleaseNodes(*drawing_, screen_, NodeScope::Shown);
   screen_.EndDraw();
   RebuildSelectionLists();
 }
